The tag parsing in AnalizzaTag is harder to follow than it should be. The Spd, Pit and Vol tags repeat the same compare-and-clamp branch, so each name, field and range sits inside its own copy of the logic. Unclosed tags also go through a body calculation with its own offset, although that body is then thrown away. Please state the three settings and their ranges in one place, and deal with unclosed tags separately, so that a range can be checked or changed safely. The results must stay exactly as they are for all input.

AnalizzaTag handles each tag inside its main loop. It finds where the tag ends, cuts out corpo, splits that at the equals sign, checks the value with SoloCifre and then walks an if/else chain. The chain has three branches that differ in only four things: the tag name, the TestoVoce field, the lower bound and the upper bound. Everything else, including the case-insensitive compare and the std::clamp call, is written out three times. Nothing is wrong in the results, but the ranges are buried in control flow.

The second awkward spot is the unclosed tag. The code keeps a chiuso flag, overwrites fine with the result of FineTagAperto, and picks between subtracting 2 and subtracting 1 when it computes corpo. Right after that, `if (!chiuso) continue;` discards corpo for the unclosed case. The conditional offset therefore serves a string that is never used, and a reader has to work that out before trusting the line.

For the settings I want a small constexpr table, kRegolazioni, with one row per tag. A row holds the name, a pointer to the std::optional<int> member of TestoVoce, and the two bounds. The three fields have the same type, so a member pointer fits directly and needs no lambda or switch. I considered a helper that takes the name, the bounds and a reference to the field, but it would still need three calls in the loop, each repeating the current name and value. With the table, the ranges read as data and can be compared with the limits documented on TestoVoce.

The splitting and the lookup then move into ApplicaTag, which receives the body of a closed tag and the result to fill. Each `continue` that rejects a malformed body becomes a `return`, with the same checks in the same order: no equals sign first, then a value that is not made only of digits. The test that no word has been spoken yet stays in the loop, because it depends on parlato and not on the tag itself.

For the unclosed case, the loop can test fine right after FineTag returns. The comment on FineTag promises -1 for a tag that is never closed, and otherwise an index just past the tag, which cannot be 0 because the tag opens at a valid index. So `fine < 0` selects exactly the inputs for which `fine > 0` is false today. In that branch i moves to the result of FineTagAperto and the loop continues. After it, corpo always belongs to a closed tag, and its length is simply fine - i - 2.

Take `\Spd=30\Ciao`. Today fine is 8, corpo is "Spd=30", and the first branch clamps 30 to 50, so velocita becomes 50. With the table, corpo is the same string, the Spd row matches, and std::clamp with 50 and 450 gives 50 again. Now take `\Spd=130 Ciao`, where no backslash closes the tag. Today FineTagAperto, which probably runs to the next blank, gives 8; corpo becomes "Spd=130" and is dropped, and velocita stays unset. Afterwards i also becomes 8 and velocita also stays unset, but no body is built.

A few edge cases deserve care. A repeated tag before the first word still overwrites the earlier value, since ApplicaTag assigns on every match. An unknown name matches no row and changes nothing, just as it falls through the chain now. An empty value is still refused by SoloCifre, and so is one longer than six characters, so toInt only sees short digit strings. The names in the table are distinct, so returning after the first match loses nothing.

The signature of AnalizzaTag and the fields of TestoVoce do not change, so Voce.cpp and the existing tests need no adjustment. Useful tests would pin both bounds of each setting, for example Pit=10 giving 50 and Pit=900 giving 400, plus a lower-case name such as vol. An unclosed Spd tag before the text should leave velocita empty. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -4,9 +4,38 @@
 
 namespace {
 
+// The tags that are applied: the field each one sets and the range its value is clamped to.
+struct Regolazione {
+    const char* nome;
+    std::optional<int> TestoVoce::*campo;
+    int minimo;
+    int massimo;
+};
+
+constexpr Regolazione kRegolazioni[] = {
+    {"Spd", &TestoVoce::velocita, 50, 450},
+    {"Pit", &TestoVoce::tono, 50, 400},
+    {"Vol", &TestoVoce::volume, 0, 65535},
+};
+
 bool SoloCifre(const QString& s) {
     if (s.isEmpty() || s.size() > 6) return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Applies the body of a closed tag, "Name=digits"; any other body changes nothing.
+void ApplicaTag(const QString& corpo, TestoVoce& out) {
+    const qsizetype uguale = corpo.indexOf(u'=');
+    if (uguale < 0) return;
+    const QString nome = corpo.left(uguale).trimmed();
+    const QString valore = corpo.mid(uguale + 1).trimmed();
+    if (!SoloCifre(valore)) return;
+    for (const Regolazione& r : kRegolazioni) {
+        if (nome.compare(QLatin1String(r.nome), Qt::CaseInsensitive) == 0) {
+            out.*r.campo = std::clamp(valore.toInt(), r.minimo, r.massimo);
+            return;
+        }
+    }
 }
 
 // Index just past the tag that opens at `da` (a backslash), or -1 when it is never closed.
@@ -50,26 +79,16 @@
             i += 2;
             continue;
         }
-        qsizetype fine = FineTag(testo, i);
-        const bool chiuso = fine > 0;
-        if (!chiuso) fine = FineTagAperto(testo, i);
-        const QString corpo = testo.mid(i + 1, fine - i - (chiuso ? 2 : 1));
+        const qsizetype fine = FineTag(testo, i);
+        if (fine < 0) {
+            i = FineTagAperto(testo, i);
+            continue;
+        }
+        const QString corpo = testo.mid(i + 1, fine - i - 2);
         i = fine;
-        if (!chiuso) continue;
         // Rate and pitch count only before the first spoken word: they set the whole utterance.
         if (!parlato.trimmed().isEmpty()) continue;
-        const qsizetype uguale = corpo.indexOf(u'=');
-        if (uguale < 0) continue;
-        const QString nome = corpo.left(uguale).trimmed();
-        const QString valore = corpo.mid(uguale + 1).trimmed();
-        if (!SoloCifre(valore)) continue;
-        const int n = valore.toInt();
-        if (nome.compare(QLatin1String("Spd"), Qt::CaseInsensitive) == 0)
-            out.velocita = std::clamp(n, 50, 450);
-        else if (nome.compare(QLatin1String("Pit"), Qt::CaseInsensitive) == 0)
-            out.tono = std::clamp(n, 50, 400);
-        else if (nome.compare(QLatin1String("Vol"), Qt::CaseInsensitive) == 0)
-            out.volume = std::clamp(n, 0, 65535);
+        ApplicaTag(corpo, out);
     }
     out.testo = parlato.simplified();
     return out;
